A line's texture animation can only be tuned partly from content. The scroll always runs one texture width per period in one direction, and every line starts at the beginning of the scroll and of the sheet, so strands layered between the same two points move in lockstep. Let content set `TexMoverVector` (whole widths per period, negative for the other direction, 0 for no scroll), `TexMoverStartTime` (seconds into the scroll) and `TexSheetStartRow` (first row stepped to when rows play in order). Negative start values should be reported as content errors. Content without these fields must look as it does today.

The field list ends at `TexDistanceDivValue`, and none of the declared fields near it says how far or in which direction the texture scrolls. `Update` already has that quantity: it adds `dt * texMoverVector / TexMoverTotalTime` to `texOffset.x`. The member is an `int` that starts at 1, so the code can scroll by other amounts, but content has no name for it. The starting point is missing in the same way, because the scroll timer and the sheet index begin at 0 for a line loaded from content.

This matters when several lines are layered to make one thicker effect. If two strands share a period and a row count, they show the same part of the texture at the same moment, and the layering adds brightness but no variety. Different periods make them drift apart only slowly, and both still begin identically. A direction and a starting point per strand solve this directly.

All the state I need already exists as public members of the component: `texMoverVector`, `timerMover` and `sheetIndex`. They are copied together with the other fields when a template is instantiated, so strands configured in a template keep their settings in each copy. I therefore declare these members as fields instead of storing separate starting values. The consequence is that a debug dump of a running line shows the current timer and index under the start names, and I say so in a comment beside the declarations.

A random starting phase would be the obvious alternative, since the world has a random generator. I prefer explicit values: an author can then place two strands exactly half a period apart, and a line that does not use the option draws no extra random numbers. Those draws would shift the results of everything else that shares the generator.

`TexMoverVector` can use the ordinary typed `Add`, because any whole number makes sense. The two start fields need a check, as a negative row would later become a negative index and a negative time has no meaning here. `Custom` takes a loader with the JSON path, so the loaders reuse the codecs for `int` and `float` and then report a negative value through `context.Fail`. A wrong type or a fractional row is still reported by the codec itself.

The loaders deliberately do not compare the row with `TexSheetCount` or the time with `TexMoverTotalTime`. Either of those may load after the start field, so the comparison could be made against a default. `OnCreate` is the right place, because all fields are loaded by then and the scale computation just above already divides by the row count. Wrapping suits a repeating animation better than an error: with 4 rows, start row 6 becomes row 2, and 2.5 s into a 1 s period becomes 0.5 s.

Setting the timer and index alone is not enough, because `texOffset` has to agree with them. `Update` increments `texOffset.x` and does not derive it from the timer, so a timer starting at 0.5 s with an offset of 0 would cover only half a width before the pass ends. `OnCreate` therefore computes the matching offset. For the sheet, row i has the offset (i + 1) / count, so the row before `sheetIndex` has `sheetIndex / count`, and that is what the line should show until the first step. The material receives these offsets with the first `Update`, the same way it receives every other offset.

Take a period of 1 s, a frame of 0.1 s and a sheet of 4 rows. Today the first `Update` always gives `texOffset.x` = 0.1, and the sheet begins with the row at 0.25. With `TexMoverVector` -2, `TexMoverStartTime` 0.5 and `TexSheetStartRow` 2, creation sets the offset to (-1, 0.5). The first `Update` brings x to about -1.2, and the first sheet step picks 0.75. Without the fields, creation computes 0 for both parts, so the line begins as before.

Two cases need care. With a `TexMoverTotalTime` of 0 or less, `fmod` and the division would be meaningless, so the scroll start is skipped; the timer is then never below the period and the increment does not run. With `TexSheetRandom` set, the row is drawn at random and a starting row has no role, so I leave `texOffset.y` alone there. That also keeps a copy of a running random line on the row it was showing.

A test should load a line without the new fields and check that its offsets stay the same over a few frames. It should then check the example above, the wrapping of row 6 to row 2 and of 2.5 s to 0.5 s, and a `TexMoverVector` of 0 that leaves x at 0. Loading -1 for either start field should raise a content error that names the field's path. The case where the start row stands before `TexSheetCount` in the file is worth including, because it is the reason for wrapping at creation.

@@ -1,19 +1,44 @@
 /*
  * Keeps a two-point line stretched to a target while animating its material. OnCreate prepares the
- * line, the row offsets and a child object for the far end. Each Update moves the far point first,
- * then advances the scroll and sheet timers, and writes the combined offset to the material last.
+ * line, the row offsets, the place where the animation starts and a child object for the far end.
+ * Each Update moves the far point first, then advances the scroll and sheet timers, and writes the
+ * combined offset to the material last.
  * FollowTarget and StepSheet meet only through texAutoDistDiv, which the first sets from the
  * line's length and the second turns into tiling.
  */
 #include "game/effects/LineRenderContrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The two start fields are checked for sign only. The scroll period and the row count may load
+// after them, so OnCreate wraps the values into range.
+void LoadStartTime(LineRenderContrl& line, const engine::Json& json, engine::LoadContext& context,
+                   const std::string& path) {
+    float seconds = 0.0f;
+    engine::FieldCodec<float>::Load(seconds, json, context, path);
+    if (seconds < 0.0f) context.Fail(path, "expected a time of 0 or more");
+    line.timerMover = seconds;
+}
+
+void LoadStartRow(LineRenderContrl& line, const engine::Json& json, engine::LoadContext& context,
+                  const std::string& path) {
+    int row = 0;
+    engine::FieldCodec<int>::Load(row, json, context, path);
+    if (row < 0) context.Fail(path, "expected a row of 0 or more");
+    line.sheetIndex = row;
+}
+
+}  // namespace
 
 void LineRenderContrl::DeclareFields(engine::FieldBuilder<LineRenderContrl>& f) {
     using L = LineRenderContrl;
@@ -25,7 +50,15 @@
         .Add("TexTilingVector", &L::TexTilingVector)
         .Add("TexSheetRandom", &L::TexSheetRandom)
         .Add("TexAutoDistanceDiv", &L::TexAutoDistanceDiv)
-        .Add("TexDistanceDivValue", &L::TexDistanceDivValue);
+        .Add("TexDistanceDivValue", &L::TexDistanceDivValue)
+        // Texture widths per scroll period: negative scrolls the other way, 0 stands still.
+        .Add("TexMoverVector", &L::texMoverVector)
+        // Where the animation starts. These are the running timer and index themselves, so a dump
+        // of a live line shows where it is now.
+        .Custom("TexMoverStartTime", LoadStartTime,
+                [](const L& c) { return engine::Json(c.timerMover); })
+        .Custom("TexSheetStartRow", LoadStartRow,
+                [](const L& c) { return engine::Json(c.sheetIndex); });
 }
 
 engine::Material* LineRenderContrl::Mat() const {
@@ -51,6 +84,18 @@
         sheetCoordinates.push_back(static_cast<float>(i + 1) / static_cast<float>(TexSheetCount));
     line->material.SetTextureScale(
         {static_cast<float>(TexTilingVector), 1.0f / static_cast<float>(TexSheetCount)});
+    // Start values past the end wrap: row 6 of 4 is row 2, and 2.5 s of a 1 s period is 0.5 s.
+    sheetIndex %= TexSheetCount;
+    // The first step shows row sheetIndex; until then the row before it stands, whose offset is
+    // sheetIndex / count. Random rows have no order to start in.
+    if (!TexSheetRandom)
+        texOffset.y = static_cast<float>(sheetIndex) / static_cast<float>(TexSheetCount);
+    // Update only adds to the scroll offset, so it must match the timer from the start. Without a
+    // period there is no scroll to start part way.
+    if (TexMoverTotalTime > 0.0f) {
+        timerMover = std::fmod(timerMover, TexMoverTotalTime);
+        texOffset.x = static_cast<float>(texMoverVector) * timerMover / TexMoverTotalTime;
+    }
     engine::SceneObject& end = GetWorld().CreateObject("lineRerTarget", &Owner());
     lineRerTarget = engine::Ref<engine::Transform>(end.GetTransform());
 }
@@ -95,7 +140,8 @@
     // both rely on this return.
     if (mat == nullptr || sheetCoordinates.empty()) return;
     const float dt = GetWorld().GetTime().deltaTime;
-    // From 0 to texMoverVector whole widths and back to 0: seamless on a repeating texture.
+    // From 0 to texMoverVector whole widths and back to 0: seamless on a repeating texture, in
+    // either direction. The first pass may begin part way, where OnCreate put it.
     if (timerMover < TexMoverTotalTime) {
         timerMover += dt;
         texOffset.x += dt * static_cast<float>(texMoverVector) / TexMoverTotalTime;
